The checks on the port in a 229 reply can pass when they should fail. Some replies must be refused with an error, but the test is also satisfied if the parser quietly returns port 0 for them, which is not a refusal. The check on the typed host has a similar gap: valid input that is refused with an empty message counts as correct. Please make a reply that must be refused pass only when the expected error is raised, and make valid input fail whenever it is refused. All existing sample inputs and expected messages must stay.

The table for `extendedPassivePort` uses its `port` column for two things. In the accepted rows it holds the expected port, and in the refused rows it holds 0, which the comment beside the column explains as "refused as an invalid reply". The test function, however, first runs `QCOMPARE(int(::extendedPassivePort(reply)), port)`. That line does not know that 0 is a mark, so a parser that returns 0 satisfies it just as well as a parser that throws `AppError`.

The hole matters because 0 is exactly what a careless parser tends to produce. Take the row "port zero", with the reply `229 (|||0|)`. If the parser read the digit and returned it without a range check, the present lines would compare 0 with 0 and pass, and the `catch` block with its text comparison would never run. The row "port too big" is subtler: the function returns a `quint16`, and 65536 cut to 16 bits is 0, so a missing upper bound would also go unnoticed. For "no port", an empty field converted to a number commonly gives 0 as well. These three rows are there to demand an error, yet they cannot tell it from a wrong success.

The other refused rows are better protected, though only by luck. If the parser tolerated the plus sign in `229 (|||+6446|)`, it would return 6446, and the comparison with 0 would fail. So whether a refused row does its job depends on which wrong value a faulty parser happens to return. The declared contract is clear: the function throws `AppError` with the server's line for anything that is not a proper reply.

The smallest remedy is a check after the call that `port` is not 0. It would close the hole, but 0 would still mean both a number and an outcome, and the next person to touch the function would have to remember that. I prefer to give the refused replies their own table and test function, `extendedPassivePortRefused`. That table has only a `reply` column, so there is no expected port that a return value could match by accident. The accepted rows already stand together ahead of the refused ones, so the split follows the existing order.

With two functions, each one has a single right outcome. In the accepted test, any `AppError` ends in `QFAIL` with the error's text, which says more than the present comparison of the port with 0. In the refused test, any return ends in `QFAIL` with the returned port, and the `catch` block keeps comparing the full German message. For `229 (|||0|)`, a parser that returns 0 now fails with "accepted with port 0", while one that throws the expected `AppError` passes. For `229 (|||6446|`, which lacks the closing parenthesis, a parser that returned 6446 fails in both versions.

The `catch` block in `parse` has a narrower form of the same weakness. A row that must be accepted has an empty `error`, and the block only compares `e.text()` with it. `AppError` takes any `QString`, so an error thrown with an empty text would compare equal and the row would pass although the input was refused. I check first that `error` is not empty and report the refusal if it is; the text comparison after it stays. Rows that expect an error have a non-empty `error`, so the new check does not affect them.

`QFAIL` returns from the test function, so nothing after it runs, and it does not throw an `AppError` that the surrounding `catch` could mistake for the parser's own. The leading `::` is needed in the new function too, since the slot named `extendedPassivePort` hides the free function throughout the class. Qt Test finds its functions through the slots, so both new names also have to be declared in the class.

All eight refused replies keep their row names, and the four accepted ones keep their expected ports. The parser should already throw for each refused reply, because that is its declared behaviour, so I expect the stricter test to pass with the program unchanged. If one of those rows did fail, it would reveal a real fault that the present comparison hides.

@@ -20,6 +20,8 @@
     void parse();
     void extendedPassivePort_data();
     void extendedPassivePort();
+    void extendedPassivePortRefused_data();
+    void extendedPassivePortRefused();
     void extendedPortCommand_data();
     void extendedPortCommand();
 };
@@ -110,8 +112,9 @@
         QCOMPARE(parsed.host, host);
         QCOMPARE(int(parsed.port), port);
     } catch (const AppError &e) {
-        // If a row that should be accepted throws, error is empty and the comparison fails with
-        // the message in view.
+        // A row that should be accepted fails here whatever the message says. Comparing the texts
+        // alone would let an AppError with an empty text pass.
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("refused: ") + e.text()));
         QCOMPARE(e.text(), error);
     }
 }
@@ -119,24 +122,12 @@
 void TestHostAddress::extendedPassivePort_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("port"); // 0: refused as an invalid reply
+    QTest::addColumn<int>("port");
     QTest::newRow("rfc example") << QByteArray("229 Entering Extended Passive Mode (|||6446|)") << 6446;
     // The delimiter is whatever character the reply uses, not necessarily a bar.
     QTest::newRow("other delimiter") << QByteArray("229 EPSV ok (!!!1025!)") << 1025;
     QTest::newRow("highest") << QByteArray("229 (|||65535|)") << 65535;
     QTest::newRow("text after") << QByteArray("229 Entering Extended Passive Mode (|||21000|). Thanks") << 21000;
-    // The fields for protocol and address must be empty; a filled one spoils the reply although
-    // 6446 is a valid port.
-    QTest::newRow("address given") << QByteArray("229 (|2|::1|6446|)") << 0;
-    QTest::newRow("port zero") << QByteArray("229 (|||0|)") << 0;
-    QTest::newRow("port too big") << QByteArray("229 (|||65536|)") << 0;
-    QTest::newRow("no port") << QByteArray("229 (||||)") << 0;
-    // With 1 as the delimiter this would split into 1, 1, 1, 6446, 1 and yield 6446. Digits are
-    // refused as delimiters because the end of the port would be ambiguous.
-    QTest::newRow("digit delimiter") << QByteArray("229 (11164461)") << 0;
-    QTest::newRow("unclosed") << QByteArray("229 (|||6446|") << 0;
-    QTest::newRow("sign") << QByteArray("229 (|||+6446|)") << 0;
-    QTest::newRow("no parenthesis") << QByteArray("229 Entering Extended Passive Mode") << 0;
 }
 
 void TestHostAddress::extendedPassivePort()
@@ -148,8 +139,37 @@
         // name hides it.
         QCOMPARE(int(::extendedPassivePort(reply)), port);
     } catch (const AppError &e) {
-        // Throwing is right only for rows with port 0, so a good reply that is refused fails here.
-        QCOMPARE(port, 0);
+        QFAIL(qPrintable(QStringLiteral("refused: ") + e.text()));
+    }
+}
+
+// Replies that must end in an AppError. There is no port column, because returning any port, even
+// 0, is wrong here.
+void TestHostAddress::extendedPassivePortRefused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // The fields for protocol and address must be empty; a filled one spoils the reply although
+    // 6446 is a valid port.
+    QTest::newRow("address given") << QByteArray("229 (|2|::1|6446|)");
+    QTest::newRow("port zero") << QByteArray("229 (|||0|)");
+    // Cut to 16 bits, 65536 would become 0.
+    QTest::newRow("port too big") << QByteArray("229 (|||65536|)");
+    QTest::newRow("no port") << QByteArray("229 (||||)");
+    // With 1 as the delimiter this would split into 1, 1, 1, 6446, 1 and yield 6446. Digits are
+    // refused as delimiters because the end of the port would be ambiguous.
+    QTest::newRow("digit delimiter") << QByteArray("229 (11164461)");
+    QTest::newRow("unclosed") << QByteArray("229 (|||6446|");
+    QTest::newRow("sign") << QByteArray("229 (|||+6446|)");
+    QTest::newRow("no parenthesis") << QByteArray("229 Entering Extended Passive Mode");
+}
+
+void TestHostAddress::extendedPassivePortRefused()
+{
+    QFETCH(QByteArray, reply);
+    try {
+        const quint16 port = ::extendedPassivePort(reply);
+        QFAIL(qPrintable(QStringLiteral("accepted with port %1").arg(port)));
+    } catch (const AppError &e) {
         QCOMPARE(e.text(), QStringLiteral("Ungültige Antwort des Servers: ") + QString::fromLatin1(reply));
     }
 }
